The file stream tests write a file from start to end and read it back, but several documented operations go unchecked. These are opening a reader for both reading and writing, overwriting earlier bytes through the writer, pushing data out with `sync`, locking a file, and the 32-bit size and position calls. Positions above 2 GB are not tried either. Please cover these against real files, including that a shared or exclusive lock is felt by another process and is gone after close. A regression in any of them could damage saved files without a failing test.

The opening comment of this test file ends its list of cases with resource names that prefer the registry and compressed blocks stored back to back. Nothing in that list concerns locks, in-place writing or large files. The stream headers promise all of these. `CFileReader::open` takes a `readWrite` flag that makes an absent file, `CFileBase` has `lock`, `CFileWriter` has `sync`, and `CPosStream` declares 64-bit positions together with 32-bit variants that fail above 2 GB. I want each of those promises checked against a file on disk.

I keep the work in this fixture, because it already supplies the temporary folder, `path`, `contentOf` and `writeFile`. A fake descriptor layer would make locks and large sizes easy to imitate, but it would test my imitation. The behaviour I care about lies between these classes and the operating system, so real files are the right subject.

For `readWrite` I start with a name that does not exist. Opening it with `false` must fail and must leave no file behind. Opening the same name with `true` must succeed, report a size of 0 and deliver 0 bytes from `readStreamed`. Then I write "kept" to that file and open it with `true` again. A stray truncation flag in that mode would pass the first half, so the second half reads the four bytes back and also compares the file after close.

There is one failing case for that mode as well. Where the missing folder is already tried for reading and for appending, I also open the reader with `readWrite` set. Making an absent file must not extend to making an absent folder, so the open fails, the reader stays closed and the folder still does not exist. I do not pin the message text there, because the header does not say which wording this mode uses.

The writer case follows the usual pattern of a size field that is filled in afterwards. It writes a zero u32 and "body", so the position is 8. It then returns to 0 and writes 8 as a u32. The position must now be 4 while the size stays 8, because overwriting replaces bytes and does not cut the file. After returning to 8, `writeBool(true)` adds four bytes, and the file holds 8, 0, 0, 0, the letters of "body", then 1, 0, 0, 0.

I use a writer opened for rewriting in that case, not one opened to append. The header says that an appending writer goes on at the end of the content, and it leaves open what moving the position first would do. Pinning that down would turn a guess into a requirement.

`sync` cannot be tested for real durability without cutting the power. What I can check is that it succeeds on an open writer and that an independent `std::ifstream` then finds all twelve bytes before `close` is called. That matches its stated use, where a caller is about to rename the file. The same bytes are compared again after `close`, and the reader follows the stored 8 to the boolean.

Locks need more care. The header calls the lock advisory and covers the whole file, but it does not name the system call behind it. With POSIX record locks a second stream in the same process would never conflict, whereas with `flock` it would. A check made inside the test process would therefore depend on a detail that the class does not promise. I ask from a forked child instead, since another process is refused under either mechanism.

The child opens the file for itself and tries both `flock` and `fcntl` with `F_SETLK`, without waiting. It counts the lock as available only if both calls are granted. It releases its own `flock` before trying `fcntl`, because some systems let the two kinds conflict with each other. It leaves through `_exit`, so it runs neither the fixture's teardown nor any test output. Exit code 2 means that the child could not open the file, and the helper reports that as a failure, so it cannot pass for a held lock.

The helper could also mislead by always refusing or always granting. The lock test guards against both. It first asks about an unlocked file and expects an exclusive lock to be granted. Under a shared lock held by the reader, it expects shared to be granted and exclusive to be refused. Under an exclusive lock held by the writer, it expects both to be refused. After each `close` it expects exclusive to be granted again. I also avoid reading the file in the parent while a lock is held, because closing any descriptor drops POSIX locks of that process.

For large positions the test writes "head", stretches the file to 3000000000 bytes with `std::filesystem::resize_file`, and appends "tail". On common filesystems the gap is sparse, so this probably costs almost no disk space. Writing real gigabytes would be slow and would add nothing. The size must come back as 3000000004. If a 32-bit value crept into that path, the result would be -1294967292, and at present no check would notice.

On that file `getSizeInt` must fail, and so must `getPositionInt32` once the reader stands behind "tail". I move there in two ways, with `setPosition(3000000000)` and with a `skip` of 2999999996 from position 4, because the two could lose the upper bits separately. A request for five bytes at the start of "tail" must fail and leave the position alone, since only four bytes are there. I stay well clear of the exact 2 GB boundary, which the header describes only in words.

A failure above the limit says little if the 32-bit calls always fail, so the ordinary case needs a check too. In the read-back test the reader already stands at 14 in a small file. There I add that `getPositionInt32` gives 14 and `getSizeInt` gives 22, the 14 bytes before the reader plus the 8-byte double that the next `skip` passes over.

The existing checks stay as they are, and the new cases sit beside them. Besides the cases, only two system headers are needed for `flock` and `waitpid`, and the opening comment has to name the added coverage. The one assumption to verify on an unusual build machine is that its temporary folder accepts a sparse file of about 3 GB. Where it does not, `resize_file` throws and the test fails visibly.

@@ -4,7 +4,9 @@
  * what the standard library reads from disk. They are then read back through the reader's
  * position, skip, read and readStreamed calls. Further cases cover append versus rewrite, error
  * texts carrying the system error number, the "*" names for the standard streams, resource names
- * that prefer the registry over a file, and compressed blocks stored back to back.
+ * that prefer the registry over a file, and compressed blocks stored back to back. The last group
+ * covers opening for both reading and writing, overwriting earlier bytes in place, locks as
+ * another process meets them, and positions that need more than 32 bits.
  */
 #include "StreamTestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +66,33 @@
         ASSERT_FALSE(writer.open(CString::fromUtf8(file), append));
         ASSERT_FALSE(writer.write(text.data(), text.size()));
         ASSERT_FALSE(writer.close());
+    }
+
+    // Whether another process could lock the file at this moment. A child process asks, because
+    // some kinds of lock never conflict within one process. It tries both flock and fcntl, so the
+    // answer does not depend on which of them the streams use.
+    static bool canLockElsewhere(const std::string& file, bool exclusive)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int fd = ::open(file.c_str(), O_RDWR);
+            if (fd < 0)
+                ::_exit(2);
+            const bool flockGranted = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+            // On some systems the child's own flock would stand in the way of its fcntl lock.
+            ::flock(fd, LOCK_UN);
+            struct flock range = {};
+            range.l_type = short(exclusive ? F_WRLCK : F_RDLCK);
+            range.l_whence = SEEK_SET; // start and length 0 mean the whole file
+            const bool fcntlGranted = ::fcntl(fd, F_SETLK, &range) == 0;
+            // _exit skips the fixture's teardown, which belongs to the parent.
+            ::_exit(flockGranted && fcntlGranted ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Any code but 0 and 1 means the child could not ask at all.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string m_folder;
@@ -103,6 +134,12 @@
     EXPECT_EQ(text.toUtf8(), "h\xC3\xA9llo");
     // 4 skipped bytes, a 4-byte length and 6 bytes of text make 14.
     EXPECT_EQ(positionOf(reader), 14);
+    // In a small file the 32-bit calls give the same values.
+    int32_t narrow = 0;
+    ASSERT_FALSE(reader.getPositionInt32(narrow));
+    EXPECT_EQ(narrow, 14);
+    ASSERT_FALSE(reader.getSizeInt(narrow));
+    EXPECT_EQ(narrow, 22);
     ASSERT_FALSE(reader.skip(8));
 
     uint8_t buffer[32];
@@ -155,9 +192,76 @@
     CFileReader reader;
     EXPECT_EQ(message(reader.open(CString::fromUtf8(missing), false)), "Unable to open file '" + missing + "' for reading" + error);
     EXPECT_FALSE(reader.isOpen());
+    // Opening for both makes a missing file, but not a missing folder.
+    EXPECT_TRUE(reader.open(CString::fromUtf8(missing), true));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path("no such folder")));
     EXPECT_EQ(message(writer.open(CString::fromUtf8(missing), true)), "Unable to open file '" + missing + "' for appending" + error);
     EXPECT_EQ(message(writer.open(CString::fromUtf8(missing), false)), "Unable to open file '" + missing + "' for rewriting" + error);
     EXPECT_FALSE(writer.isOpen());
+}
+
+TEST_F(CFileStream, ReadWriteOpenMakesMissingFileAndKeepsContent)
+{
+    const std::string file = path("state.bin");
+    const CString name = CString::fromUtf8(file);
+    CFileReader reader;
+    // Opening only to read leaves no file behind.
+    EXPECT_TRUE(reader.open(name, false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_FALSE(reader.open(name, true));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    int64_t size = -1;
+    ASSERT_FALSE(reader.getSize(size));
+    EXPECT_EQ(size, 0);
+    uint8_t buffer[4] = {};
+    size_t count = sizeof buffer;
+    ASSERT_FALSE(reader.readStreamed(buffer, count));
+    EXPECT_EQ(count, 0u);
+    ASSERT_FALSE(reader.close());
+
+    writeFile(file, "kept", false);
+    ASSERT_FALSE(reader.open(name, true));
+    EXPECT_EQ(positionOf(reader), 0);
+    ASSERT_FALSE(reader.read(buffer, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "kept");
+    ASSERT_FALSE(reader.close());
+    EXPECT_EQ(contentOf(file), Bytes({'k', 'e', 'p', 't'}));
+}
+
+TEST_F(CFileStream, WriterOverwritesEarlierBytesInPlace)
+{
+    const std::string file = path("patched.bin");
+    CFileWriter writer;
+    ASSERT_FALSE(writer.open(CString::fromUtf8(file), false));
+    ASSERT_FALSE(writer.writeU32(0)); // filled in below, once the end is known
+    ASSERT_FALSE(writer.write("body", 4));
+    const int64_t end = positionOf(writer);
+    EXPECT_EQ(end, 8);
+    ASSERT_FALSE(writer.setPosition(0));
+    ASSERT_FALSE(writer.writeU32(uint32_t(end)));
+    EXPECT_EQ(positionOf(writer), 4);
+    // Overwriting replaces bytes and does not cut off what follows them.
+    int64_t size = 0;
+    ASSERT_FALSE(writer.getSize(size));
+    EXPECT_EQ(size, 8);
+    ASSERT_FALSE(writer.setPosition(end));
+    ASSERT_FALSE(writer.writeBool(true));
+    ASSERT_FALSE(writer.sync());
+    const Bytes expected = {8, 0, 0, 0, 'b', 'o', 'd', 'y', 1, 0, 0, 0};
+    EXPECT_EQ(contentOf(file), expected); // the writer is still open
+    ASSERT_FALSE(writer.close());
+    EXPECT_EQ(contentOf(file), expected);
+
+    CFileReader reader;
+    ASSERT_FALSE(reader.open(CString::fromUtf8(file), false));
+    uint32_t stored = 0;
+    bool flag = false;
+    ASSERT_FALSE(reader.readU32(stored));
+    ASSERT_FALSE(reader.setPosition(stored));
+    ASSERT_FALSE(reader.readBool(flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(CFileStream, StarNamesAreStandardStreamsAndStayOpen)
@@ -218,6 +322,63 @@
     EXPECT_EQ(message(reader.open(CString::fromUtf8(missing))),
               "Unable to open file '" + missing + "' for reading (error " + std::to_string(ENOENT) + ").");
     EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_F(CFileStream, LocksHoldAgainstOtherProcessesUntilClose)
+{
+    const std::string file = path("locked.bin");
+    const CString name = CString::fromUtf8(file);
+    writeFile(file, "data", false);
+    EXPECT_TRUE(canLockElsewhere(file, true)); // nobody holds a lock yet
+
+    CFileReader reader;
+    ASSERT_FALSE(reader.open(name, false));
+    ASSERT_FALSE(reader.lock(false));
+    // A shared lock lets others share but keeps an exclusive one out.
+    EXPECT_TRUE(canLockElsewhere(file, false));
+    EXPECT_FALSE(canLockElsewhere(file, true));
+    ASSERT_FALSE(reader.close());
+    EXPECT_TRUE(canLockElsewhere(file, true));
+
+    CFileWriter writer;
+    ASSERT_FALSE(writer.open(name, true));
+    ASSERT_FALSE(writer.lock(true));
+    EXPECT_FALSE(canLockElsewhere(file, false));
+    EXPECT_FALSE(canLockElsewhere(file, true));
+    ASSERT_FALSE(writer.close());
+    EXPECT_TRUE(canLockElsewhere(file, true));
+}
+
+TEST_F(CFileStream, PositionsBeyondTwoGigabytes)
+{
+    const int64_t start = 3000000000;
+    const std::string file = path("large.bin");
+    writeFile(file, "head", false);
+    // Stretching the file leaves a hole that takes no room on common file systems.
+    std::filesystem::resize_file(file, uintmax_t(start));
+    writeFile(file, "tail", true);
+
+    CFileReader reader;
+    ASSERT_FALSE(reader.open(CString::fromUtf8(file), false));
+    int64_t size = 0;
+    ASSERT_FALSE(reader.getSize(size));
+    EXPECT_EQ(size, start + 4);
+    int32_t narrow = 0;
+    EXPECT_TRUE(reader.getSizeInt(narrow));
+
+    char text[5] = {};
+    ASSERT_FALSE(reader.setPosition(start));
+    EXPECT_TRUE(reader.read(text, 5)); // only 4 bytes are left
+    EXPECT_EQ(positionOf(reader), start);
+    ASSERT_FALSE(reader.read(text, 4));
+    EXPECT_EQ(std::string(text, 4), "tail");
+    EXPECT_EQ(positionOf(reader), start + 4);
+    EXPECT_TRUE(reader.getPositionInt32(narrow));
+
+    // A single skip may be longer than 32 bits can hold, too.
+    ASSERT_FALSE(reader.setPosition(4));
+    ASSERT_FALSE(reader.skip(start - 4));
+    EXPECT_EQ(positionOf(reader), start);
 }
 
 TEST_F(CFileStream, CompressedBlocksBackToBackInAFile)
